The link encoder tests ask only whether some messages parse as JSON, so a file name could reach the page altered and still pass. Please check that a name holding a quote, a backslash and control characters reads back unchanged from a failed-uploads list and from local-edit progress and result messages. A local-edit result without a token should still deliver its type, fid and name, whether the download completed or failed. The tests should also establish that a name's length is measured before escaping, because otherwise names full of quotes would be cut too early.

`ParsesAsJson` runs the jsoncpp reader over a text, returns whether it was accepted, and throws the parsed value away. A test that uses it can therefore say that a message is well formed, but not that it says the right thing. For a message whose exact text is also compared this does not matter. It matters where `ParsesAsJson` is the only check on the composed message.

The clearest case is the local-edit progress entry with the name `odd`, which holds a quote, a backslash, a newline and the byte 0x01. `NameEntry(odd)` is compared with exact text just above it, but `EditDnldProgressEntry` takes the raw name and does its own work on it, probably through the same escaping function. If that path escaped the name twice, or dropped the backslash, the message would still be valid JSON and the test would still pass. The page would then show the user a wrong file name.

The missing-token case has the same weakness. It requires that `EditDnldResultEntry(5, "x", "")` inside a `kEditDnldDone` message parses, so that `"token":` is never left without a value. An encoder that reacted to the empty token by producing an empty object would satisfy it as well. The page needs the fid and the name to know which edit the message is about, so those two members should be asserted, along with the type number. `kEditDnldFailed` carries the same kind of entry, so a short loop can cover both outcomes.

I could compare exact text everywhere instead, as other tests here do. For the missing token that would force me to fix how the absence is written, whether as null, as an empty string or by leaving the member out. The present comment requires only that the member is not left without a value, and I do not want the test to settle more than that. Reading the message back checks what the page receives and leaves that choice open.

The smallest way to get there is to let `ParsesAsJson` hand its value to the caller through an optional pointer that defaults to null. A call that passes just the text keeps its meaning. The value is stored only when the reader accepts the text, so a rejected message cannot leave a half-filled result behind. A second helper that parses and returns the value would repeat the reader setup and would still need some way to report failure.

The other gap concerns the order of shortening and escaping. `LinkEncoder.h` says that a name in a names list is shortened first and then escaped, and that a name of 23 UTF-16 units or more is cut to its first 20 units. The `ShortenName` checks near the end of that test use names with nothing to escape, and `odd` is far too short to be cut. Neither would notice if the two steps were swapped, although an escaped quote takes two characters where the raw one takes one.

A name of 22 quotes shows the difference. Shortened first, it is sent whole, becomes 44 characters of escaped text, and reads back as 22 quotes. Escaped first, it would count as 44 units and be cut to 20, which is only ten quotes followed by the dots. With 23 quotes the right result is 20 quotes and `...`. I put both names into one `kUploadNames` message, so the list must also keep them apart as two entries despite all the quotes inside them.

For `odd` in the `kEditDnldProgress` message, the present check yields true and nothing more. With the value in hand, the same message must give position 3 and a name equal to `odd`, control byte included. The `kUploadsFailed` list must hold exactly one name, again equal to `odd`. I also add a `kEditDnldFailed` message with that name and the token from `CompactJson(Json::Value("tok"))`. Its name must come back as `odd` and its token as `tok`, which shows that the name does not spill into the member after it.

Some care is needed in how the assertions are written. Indexing into a value that was never filled would give misleading follow-up failures, so each parse has to be an `ASSERT_TRUE` before any member is read, with the message text printed on failure. In the names lists and the missing-token messages, list sizes are asserted before the entries are compared. I use unsigned indices such as `0u`, because a plain zero can also be taken for a null pointer where an overload accepts a string key. I compare plain strings and integers rather than whole `Json::Value` objects, which keeps failure output readable.

These expectations follow from the encoder's documented contract, so the encoder itself should need no change. The opening comment describes the tests as comparing exact text, so it should also mention that some messages are read back.

@@ -3,7 +3,8 @@
  * entry texts from the entry helpers into a typed message. When there is nothing to report, or the
  * type does not carry a list, it falls back to the keep-alive. Embedded JSON such as an info or a
  * token comes from CompactJson with its trailing newline. Names are escaped and may be shortened
- * by UTF-16 length. The last test checks how AddPendingUpdate orders queued message types.
+ * by UTF-16 length. Some messages are also read back with jsoncpp, to check that the values come
+ * out as they went in. The last test checks how AddPendingUpdate orders queued message types.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Returns whether the jsoncpp reader accepts the whole text; the parsed value and the error text
-// are discarded.
-bool ParsesAsJson(const std::string& text) {
+// Returns whether the jsoncpp reader accepts the whole text. An accepted value is stored in
+// `parsed` if that is given; the error text is discarded.
+bool ParsesAsJson(const std::string& text, Json::Value* parsed = nullptr) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    const bool accepted =
+        reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (accepted && parsed != nullptr) {
+        *parsed = value;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -81,9 +87,17 @@
               "\"fid\":5,\"size\":10,\"position\":4,\"name\":\"doc.txt\",\"token\":\"tok\"\n");
     EXPECT_EQ(EditDnldResultEntry(5, "doc.txt", token),
               "\"fid\":5,\"name\":\"doc.txt\",\"token\":\"tok\"\n");
-    // A missing token must not leave "token": without a value.
-    EXPECT_TRUE(
-        ParsesAsJson(ComposeUpdateMsg(Out::kEditDnldDone, {EditDnldResultEntry(5, "x", "")})));
+    // A missing token must not leave "token": without a value, and the other members must still
+    // arrive. How the missing token itself is written is left open here.
+    for (Out type : {Out::kEditDnldDone, Out::kEditDnldFailed}) {
+        const std::string message = ComposeUpdateMsg(type, {EditDnldResultEntry(5, "x", "")});
+        Json::Value parsed;
+        ASSERT_TRUE(ParsesAsJson(message, &parsed)) << message;
+        EXPECT_EQ(parsed["type"].asInt(), Number(type));
+        ASSERT_EQ(parsed["files"].size(), 1u) << message;
+        EXPECT_EQ(parsed["files"][0u]["fid"].asInt(), 5);
+        EXPECT_EQ(parsed["files"][0u]["name"].asString(), "x");
+    }
 }
 
 TEST(LinkEncoderTest, NamesAreShortenedInUtf16Units) {
@@ -116,6 +130,17 @@
     std::string ideographic = std::string(19, 'a') + "\xE3\x80\x80" + "cccc";
     // The removal of trailing white space covers this three-byte character too.
     EXPECT_EQ(ShortenName(ideographic), std::string(19, 'a') + "...");
+
+    // A names list shortens before it escapes: a quote counts as one unit, although its escaped
+    // form takes two characters. So 22 quotes are sent whole and 23 are cut to 20.
+    const std::string quotes22(22, '"');
+    const std::string message = ComposeUpdateMsg(
+        Out::kUploadNames, {NameEntry(quotes22), NameEntry(quotes22 + '"')});
+    Json::Value parsed;
+    ASSERT_TRUE(ParsesAsJson(message, &parsed)) << message;
+    ASSERT_EQ(parsed["files"].size(), 2u) << message;
+    EXPECT_EQ(parsed["files"][0u].asString(), quotes22);
+    EXPECT_EQ(parsed["files"][1u].asString(), quotes22.substr(0, 20) + "...");
 }
 
 TEST(LinkEncoderTest, NamesAreEscapedSoTheMessageStaysJson) {
@@ -123,11 +148,23 @@
     const std::string odd = "a\"b\\c\nd\x01";
     EXPECT_EQ(NameEntry(odd), "a\\\"b\\\\c\\nd\\u0001");
     std::string message = ComposeUpdateMsg(Out::kUploadsFailed, {NameEntry(odd)});
-    EXPECT_TRUE(ParsesAsJson(message)) << message;
-    // A progress entry with the same odd name must also keep the message valid JSON.
+    Json::Value parsed;
+    ASSERT_TRUE(ParsesAsJson(message, &parsed)) << message;
+    ASSERT_EQ(parsed["files"].size(), 1u) << message;
+    EXPECT_EQ(parsed["files"][0u].asString(), odd);
+    // A progress entry with the same odd name must also keep the message valid JSON, and the name
+    // must read back unchanged.
     message =
         ComposeUpdateMsg(Out::kEditDnldProgress, {EditDnldProgressEntry(1, 2, 3, odd, "null\n")});
-    EXPECT_TRUE(ParsesAsJson(message)) << message;
+    ASSERT_TRUE(ParsesAsJson(message, &parsed)) << message;
+    EXPECT_EQ(parsed["files"][0u]["position"].asInt(), 3);
+    EXPECT_EQ(parsed["files"][0u]["name"].asString(), odd);
+    // In a result entry the token follows the name directly and must not be affected by it.
+    message = ComposeUpdateMsg(Out::kEditDnldFailed,
+                               {EditDnldResultEntry(1, odd, CompactJson(Json::Value("tok")))});
+    ASSERT_TRUE(ParsesAsJson(message, &parsed)) << message;
+    EXPECT_EQ(parsed["files"][0u]["name"].asString(), odd);
+    EXPECT_EQ(parsed["files"][0u]["token"].asString(), "tok");
 }
 
 TEST(LinkEncoderTest, RepliesNoticesAndKeepAliveAreTheTypeAlone) {
